The benchmark of a first visit to the hall gives one time per source, pack or folder, and that time mixes two costs: loading the hall's resources, and building the location with its script. When the number moves, nobody can tell which half moved. We want a second measurement of the same first visit, with the hall's resources already loaded, for both the pack and the folder. It should make the same checks on the built hall and report the resource count as the cold one does. The cold benchmark must keep its name, arguments and meaning.

BM_HallFirstVisitCold times the constructor of cGameLocation for the hall right after game.Remount(fromPack). Remount removes the "game_pack" container, mounts it again and erases the player's record of the hall. So every timed build pays for reading and decoding the hall's resources, and also for making the scene objects and running onLoadLocation. Both costs end up in one figure per argument.

That figure is right for what the benchmark claims, but it is hard to act on. If the pack row gets slower, the cause may be the pack reader, a decoder, the scene building or the script. Comparing the rows for arguments 0 and 1 helps only with the source of the bytes, because both rows contain the build. What is missing is the same visit without the loading, so that the difference between the two times is the cost of the loads.

The resource counts give a natural way to get there. A resource loads on its 0 to 1 count change and unloads on the last release. If something else holds one use of each resource the hall needs, the constructor of cGameLocation only raises counts that are already above zero, and no Load runs for them. The build is otherwise the same code on the same data, so the subtraction is fair.

I considered keeping a second hall alive as the holder, which would need no code for holding. It is the wrong holder, though. Both halls would share one record in the player state, which has to be dropped before each build to keep the visit a first one. A living location whose record disappears under it is a situation I do not want to measure or debug. Plain uses on the resources have no such side effects.

I also considered timing the loads alone by acquiring the resources one after another. That would load them in container order, not in the order the hall asks for them, so it would be a different access pattern from the real visit. Subtracting a held visit from the cold one keeps the real order in the cold figure, and it needs less code.

To hold the right resources I first have to know which ones they are. LoadedCount already walks the container and looks at GetRefCount, but it returns only a number. Returning the resources themselves serves both uses: the cold benchmark asks whether the list is empty before a build, and takes its size afterwards. For a container of five resources with counts 1, 0, 2, 0 and 1, LoadedCount gives 3 today. LoadedResources gives the three pointers with counts 1, 2 and 1, so the reported counter is still 3.

The held benchmark therefore starts with one untimed visit, before its loop, and notes what is loaded at the end of it. The hall is deleted at that point, so its resources probably drop back to zero, and HeldResources then loads them once more, also untimed. The pointers stay valid because the container is not mounted again afterwards. Holding them before deleting the hall would save that one reload, but it would complicate the shared ending of a visit for no gain in the measured numbers.

HeldResources takes one use of each resource in its constructor and gives it back in its destructor. I want this tied to scope because the benchmark can return from inside the loop when a check fails. Uses left behind there would survive the next RemoveContainer as orphans, still loaded. AcquireResource and ReleaseResource are the functions the resource manager offers for handles, so the holder follows the same rules as any other owner.

Between held builds only the record may be dropped, since mounting afresh would replace the very resources that are held. The erase call sits at the end of Remount today, so I give it a method of its own, ForgetVisit, and let Remount call it. The cold path still removes, adds and erases in the same order. The held path calls ForgetVisit alone, so each of its builds is a first visit as well and the hall starts from the content's own state.

Both benchmarks have to make the same checks: the hall is built, "chest" is enabled and "background" is not. Without them a held visit that skipped its script would look wonderfully fast. I move them into EndVisit, which also notes the loaded resources, deletes the hall and reports the failure. The untimed visit goes through it too, so a hall that cannot be built is reported before any held build is timed.

Moving the report changes one detail of the cold loop. Today it resumes the timer first and then, if the hall was not built, calls SkipWithError. With EndVisit the skip happens while the timer is still paused, and ResumeTiming is reached only on success. That order matters, because the library does not expect ResumeTiming after a skip. Skipping while paused is already what the check for a fresh container does. The message text stays the same, and so does what the cold timer covers.

One limit should be understood when reading the results. The list holds what is in use when the build has finished. A resource that the constructor loads and releases again before it returns is not on that list, and the held visit would load it each time. Running the held benchmark for both arguments makes this noticeable: with everything held, the source of the bytes should hardly matter, so a clear gap between the two held rows points to such short-lived loads.

The "resources" counter keeps its meaning in the cold benchmark and has the same meaning in the held one: the number of resources loaded at the end of the last visit. Since the list has a size_t size, I convert it explicitly to double for the counter. Equal counters in the two benchmarks for the same argument are a quick sign that the held visit covered the same content. I do not turn that into a hard failure, because a Load may acquire further resources, and I would have to check first that the two sets always agree.

There is no separate test to write, since the program's own checks are what guards the measurement. The name BM_HallFirstVisitCold, its "pack" argument and its unit are unchanged, so existing filters and stored comparisons keep matching. BM_HallFirstVisitHeld is registered with the same argument name, values and unit, so the rows can be set side by side. The comment at the top gains a few lines that say how to read the difference.

@@ -5,6 +5,9 @@
 // the program writes with "-pack" (arg 1) or the content's folders (arg 0);
 // between builds the "game_pack" container is mounted afresh and the
 // player's record of the hall dropped, outside the timing.
+// The "Held" visit is the same build with the hall's resources kept loaded
+// and only the record dropped between builds: the cold time less the held
+// one is what loading them costs.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGraphics.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GraphicsLink.h"
 #include "PlatHeadlessWindow.h"
@@ -22,6 +26,7 @@
 #include "cFontResource.h"
 #include "cGSceneResource.h"
 #include "cGameScene.h"
+#include "cResource.h"
 #include "cResourceManager.h"
 #include "cResourcesContainer.h"
 #include "cScriptServer.h"
@@ -90,6 +95,13 @@
         cResourceManager* resources = cResourceManager::Instance();
         resources->RemoveContainer("game_pack");
         resources->AddContainer(fromPack ? pack : folder);
+        ForgetVisit();
+    }
+
+    // The player's record of the hall dropped: the next visit is a first
+    // one again.
+    void ForgetVisit()
+    {
         cPlayerState::Current()->locations.erase(cName("hall"));
     }
 };
@@ -100,13 +112,46 @@
     return *game;
 }
 
-int LoadedCount()
-{
-    int loaded = 0;
+// The resources of the mounted "game_pack" that are loaded now.
+std::vector<cResource*> LoadedResources()
+{
+    std::vector<cResource*> loaded;
     if (cResourcesContainer* c = cResourceManager::Instance()->FindContainer("game_pack"))
         for (cResource* r : c->GetResources())
-            loaded += r->GetRefCount() > 0;
+            if (r->GetRefCount() > 0)
+                loaded.push_back(r);
     return loaded;
+}
+
+// Keeps resources loaded while it lives.
+struct HeldResources
+{
+    const std::vector<cResource*> resources;
+
+    explicit HeldResources(const std::vector<cResource*>& toHold) : resources(toHold)
+    {
+        for (cResource* r : resources)
+            AcquireResource(r);
+    }
+    ~HeldResources()
+    {
+        for (cResource* r : resources)
+            ReleaseResource(r);
+    }
+    HeldResources(const HeldResources&) = delete;
+};
+
+// Ends a visit, outside the timing: checks the hall, notes what is loaded
+// and deletes the hall. False, with the benchmark skipped, when the hall is
+// not as its script leaves it.
+bool EndVisit(benchmark::State& state, cGameLocation* hall, std::vector<cResource*>& loaded)
+{
+    const bool built = hall->IsBuilt() && hall->IsItemEnabled("chest") && !hall->IsItemEnabled("background");
+    loaded = LoadedResources();
+    delete hall;
+    if (!built)
+        state.SkipWithError("the hall was not built, or its onLoadLocation did not run");
+    return built;
 }
 
 void BM_HallFirstVisitCold(benchmark::State& state)
@@ -117,28 +162,50 @@
         return;
     }
     const bool fromPack = state.range(0) != 0;
-    int loaded = 0;
+    std::vector<cResource*> loaded;
     for (auto _ : state) {
         state.PauseTiming();
         game.Remount(fromPack);
-        if (LoadedCount() != 0) {
+        if (!LoadedResources().empty()) {
             state.SkipWithError("resources of the fresh container are loaded");
             return;
         }
         state.ResumeTiming();
         auto* hall = new cGameLocation(cName("hall"), nullptr);
         state.PauseTiming();
-        const bool built = hall->IsBuilt() && hall->IsItemEnabled("chest") && !hall->IsItemEnabled("background");
-        loaded = LoadedCount();
-        delete hall;
-        state.ResumeTiming();
-        if (!built) {
-            state.SkipWithError("the hall was not built, or its onLoadLocation did not run");
+        if (!EndVisit(state, hall, loaded))
             return;
-        }
-    }
-    state.counters["resources"] = loaded;
+        state.ResumeTiming();
+    }
+    state.counters["resources"] = static_cast<double>(loaded.size());
 }
 BENCHMARK(BM_HallFirstVisitCold)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HallFirstVisitHeld(benchmark::State& state)
+{
+    Game& game = Shared();
+    if (!game.ok) {
+        state.SkipWithError("the demo's pack could not be written or mounted");
+        return;
+    }
+    // An untimed visit shows which resources the hall keeps loaded.
+    game.Remount(state.range(0) != 0);
+    std::vector<cResource*> loaded;
+    if (!EndVisit(state, new cGameLocation(cName("hall"), nullptr), loaded))
+        return;
+    const HeldResources held(loaded);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.ForgetVisit();
+        state.ResumeTiming();
+        auto* hall = new cGameLocation(cName("hall"), nullptr);
+        state.PauseTiming();
+        if (!EndVisit(state, hall, loaded))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["resources"] = static_cast<double>(loaded.size());
+}
+BENCHMARK(BM_HallFirstVisitHeld)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
